A menu item whose accelerator has a misspelt or empty modifier, such as "Ctlr+S" or "+S", is accepted today, and the modifier is silently lost. The item then answers to the bare key, so typing an "s" can trigger it. For action and check items, `addMenuItem` should refuse such an accelerator with a failure text that names it. Modifiers GTK understands must keep working.

`gtkAccelerator` turns "CmdOrCtrl+Shift+S" into "<Primary><Shift>s". It translates `CmdOrCtrl` and `CommandOrControl` itself and wraps any other modifier in angle brackets without checking it. The comment there leaves a wrong name to GTK's parser, but that trust is misplaced. `gtk_accelerator_parse` skips a bracketed name it does not know and goes on to the key, so the parse succeeds with one modifier fewer.

Take "Ctlr+S". At present it becomes "<Ctlr>s", which GTK reads as the key s with no modifiers, and a plain "s" typed in the main window can activate the item. "+S" becomes "<>s" and ends the same way. With the check in place, both make `gtkAccelerator` return `std::nullopt`, and `addMenuItem` fails with "the accelerator Ctlr+S is not understood" or the same sentence with "+S". "CmdOrCtrl+Shift+S" still gives "<Primary><Shift>s", and "F1" has no modifier to check, so it passes through as before.

I could keep a list of accepted names in this function, but it would have to repeat GTK's own list, including spellings such as "Ctrl", "Control" and "Super" and its indifference to case. Any name I forgot would break an accelerator that works today. Instead I ask the parser itself: `isGtkModifier` parses the name in front of the key a, which always parses, and looks at the resulting mask. A zero mask means the name was skipped. Checking only the mask of the whole accelerator would not be enough, because in "Shift+Ctlr+S" the Shift bit would hide the lost modifier.

The failure needs a value of its own. An empty string already means that the item has no accelerator, so returning one for a bad modifier would drop the shortcut without telling anyone. That is why the result becomes an optional. In `addMenuItem` the conversion runs for every kind as a first guess, though separators and submenus clear it and standard edit items use a fixed one. I therefore refuse only for `action` and `check`, the kinds that really use the text from the item. For the others, a bad text stays as harmless as it is now, and `value_or("")` gives them an empty guess. The refusal comes before the item's widget is created and its handler connected, so there is nothing to undo. `addMenuItem` already returns failures as text, so callers have no new kind of result to handle.

A test needs GTK with a display, since the parser probably consults the keymap to resolve Primary. It should pin down that "Ctlr+S", "+S" and "Shift+Ctlr+S" are refused for an action and for a check item, with the accelerator in the text. It should also show that "Alt+F4", "ctrl+S" and an empty accelerator are accepted, and that a separator carrying "Ctlr+S" is still added.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// "CmdOrCtrl+Shift+S" in GTK's notation: "<Primary><Shift>s".
-std::string gtkAccelerator(std::string_view accelerator) {
+// Whether GTK's parser knows the modifier. The parser skips a name it does not know and reads on,
+// so the name is tried in front of a key that always parses: only a known one leaves a mask.
+bool isGtkModifier(std::string_view name) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(fmt::format("<{}>a", name).c_str(), &key, &modifiers);
+    return modifiers != 0;
+}
+
+// "CmdOrCtrl+Shift+S" in GTK's notation: "<Primary><Shift>s". Nothing when a modifier is empty or
+// unknown to GTK, which would otherwise leave the item on the bare key.
+std::optional<std::string> gtkAccelerator(std::string_view accelerator) {
     std::string result;
     std::size_t start = 0;
     // Each pass takes the part up to the next plus sign, and the last part is the key. In
@@ -35,10 +45,11 @@
         }
         if (part == "CmdOrCtrl" || part == "CommandOrControl") {
             result += "<Primary>";
+        } else if (isGtkModifier(part)) {
+            // Other modifiers keep their name, so "Alt" becomes "<Alt>".
+            result += fmt::format("<{}>", part);
         } else {
-            // Other modifiers keep their name, so "Alt" becomes "<Alt>"; a wrong one is not
-            // noticed here but left to GTK's parser.
-            result += fmt::format("<{}>", part);
+            return std::nullopt;
         }
         start = plus + 1;
     }
@@ -182,9 +193,15 @@
 
     MenuSlot slot;
     slot.kind = item.kind;
+    // Only actions and check items use the accelerator they are given, so only they are refused
+    // for a wrong modifier in it.
+    const std::optional<std::string> converted = gtkAccelerator(item.accelerator);
+    if (!converted && (item.kind == MenuItemKind::action || item.kind == MenuItemKind::check)) {
+        return fmt::format("the accelerator {} is not understood", item.accelerator);
+    }
     // A first guess for every kind: separators and submenus clear it below, and the standard edit
     // items put their fixed one in its place.
-    std::string accelerator = gtkAccelerator(item.accelerator);
+    std::string accelerator = converted.value_or("");
     switch (item.kind) {
     case MenuItemKind::separator:
         slot.item = sinkRef(gtk_separator_menu_item_new());
